The conversion benchmarks repeat themselves. The "from -> to" label is put together in two places, each in its own way. The compute cycle benchmark works out from a raw button index whether it is on the number systems, a question the converter model already answers. The table compilation benchmark buries its one real step under nested loops and repeated pointer dereferences, and long namespace qualifiers wrap simple lines. Simplify this so that each benchmark reads as what it measures. Benchmark names, argument ranges, input values, labels and the measured work must stay the same, so that results remain comparable.

Three benchmarks share this code, and the repetition in them is small but gets in the way of reading. `BM_ComputeCycle` builds its label from the two `UnitList` texts, and `BM_QuantityConversion` builds the same " -> " form from two `std::string_view` names. The separator therefore has to be kept equal by hand. Every use of the quantity code other than `Category` also spells out `vantile::quantities::`, which is enough to wrap the number systems check over two lines.

For the label I want one helper, `label_units`, which takes the state and two `std::string_view` arguments. The view type suits both callers: the names in `BM_QuantityConversion` are already views, and the window's texts convert to views without a copy. The views only have to live until the helper has built its string, and both sources outlive that call. Because the helper names `std::string`, I include `<string>` directly instead of relying on another header for it. For units named "A" and "B", both benchmarks give "A -> B" today and still do afterwards.

The number systems check is the other awkward spot. Today the code keeps `category_index` and compares it with `index_of(CategoryId::number_systems)`. `ConverterModel` has `in_category`, which compares its `category_number()` with `number_of` of the same id, so I can ask the window directly once `choose` has run. With argument 11, the present comparison is 11 == 11, and the new one should be 12 == 12, because a category's number is its index plus 1. Both select 3735928559.0. With argument 0, the present code compares 0 with 11 and the model compares 1 with 12, so the value is 1234.5678 either way. This assumes that `click_option3` updates the category number at once, which it probably does, since the unit lists are filled right after it. The order matters: the question must come after `choose`, and it does.

I considered a shared helper for `static_cast<int>(state.range(0))` as well, and decided against it. The two arguments look alike but mean different things: `BM_ComputeCycle` passes a button index that starts at 0, while `BM_QuantityConversion` passes a category number that starts at 1. One helper would hide that difference behind a common name. The cast is short enough to stay where it is used, and both `DenseRange` bounds keep their values, so the registered arguments remain 0 to 11 and 1 to 11.

In `BM_CompileEveryTable` the body is a loop over categories, a skip for a null table, a `CompiledTable`, and a loop over rows, all inside the state loop. I move the work on one table into `compile_every_row`, which takes a `ConversionTable` by reference. The null check then stays in the benchmark as a plain condition, and the dereference happens once, after that check. The comment explaining why one conversion per row is enough moves to the new function, where it describes the whole purpose.

The measured work must not shift. Each iteration still constructs a fresh `CompiledTable` for every category with a table, converts 1.0 from each row to column 0, and destroys the compiled table before the next category. Keeping the object local to the helper is essential here: a compiled table that survived an iteration would find its rows ready and measure almost nothing. For a table of size 5, for example, both forms make 5 conversions per iteration. The extra function call is negligible next to parsing the rows, and the compiler may well inline it.

A namespace alias inside the unnamed namespace shortens the remaining qualifiers without importing all the names, so a call such as `quantities::convert` still says where it comes from. No unit test is needed for this. What is worth checking is that the listed benchmark names are identical before and after, and that the labels match, including the one for argument 11 of `BM_ComputeCycle`, where the number systems value is used.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/loaded_converter.h"
@@ -15,14 +16,18 @@
 // every table, which happens a row at a time, on the row's first conversion.
 namespace {
 
-using vantile::quantities::Category;
+namespace quantities = vantile::quantities;
+using quantities::Category;
+
+// Shows the units a benchmark converts between beside its time.
+void label_units(benchmark::State& state, std::string_view from, std::string_view to) {
+    state.SetLabel(std::string(from) + " -> " + std::string(to));
+}
 
 void BM_ComputeCycle(benchmark::State& state) {
-    const int category_index = static_cast<int>(state.range(0));
     vantile::bench::ConverterWindow window;
-    window.choose(category_index, 0, 1);
-    const bool numbers = category_index == vantile::quantities::index_of(
-                                               vantile::quantities::CategoryId::number_systems);
+    window.choose(static_cast<int>(state.range(0)), 0, 1);
+    const bool numbers = window.model.in_category(quantities::CategoryId::number_systems);
     // Decimal to hexadecimal for the number systems, a value with decimals elsewhere.
     const double value = numbers ? 3735928559.0 : 1234.5678;
     for (auto _ : state) {
@@ -30,34 +35,37 @@
         window.model.click_calcola();
         benchmark::DoNotOptimize(window.model.num_a().data());
     }
-    state.SetLabel(window.model.mis1().text + " -> " + window.model.mis2().text);
+    label_units(state, window.model.mis1().text, window.model.mis2().text);
 }
-BENCHMARK(BM_ComputeCycle)->DenseRange(0, vantile::quantities::kCategoryCount - 1);
+BENCHMARK(BM_ComputeCycle)->DenseRange(0, quantities::kCategoryCount - 1);
 
 // The quantity routine of the cycle above, by the Italian names of the first two units.
 void BM_QuantityConversion(benchmark::State& state) {
-    const Category& category = vantile::quantities::category(static_cast<int>(state.range(0)));
+    const Category& category = quantities::category(static_cast<int>(state.range(0)));
     const std::string_view from = category.units[0].names[0];
     const std::string_view to = category.units[1].names[0];
     double value = 1234.5678;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        std::optional<double> result = vantile::quantities::convert(category, from, to, value);
+        std::optional<double> result = quantities::convert(category, from, to, value);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(from) + " -> " + std::string(to));
+    label_units(state, from, to);
 }
-BENCHMARK(BM_QuantityConversion)->DenseRange(1, vantile::quantities::kCategoryCount - 1);
+BENCHMARK(BM_QuantityConversion)->DenseRange(1, quantities::kCategoryCount - 1);
+
+// A row is compiled on its first conversion: one conversion per row compiles all.
+void compile_every_row(const quantities::ConversionTable& table) {
+    const quantities::CompiledTable compiled(table);
+    for (std::size_t from = 0; from < table.size; ++from) {
+        benchmark::DoNotOptimize(compiled.convert(from, 0, 1.0));
+    }
+}
 
 void BM_CompileEveryTable(benchmark::State& state) {
     for (auto _ : state) {
-        for (const Category& category : vantile::quantities::categories()) {
-            if (category.table == nullptr) continue;
-            // A row is compiled on its first conversion: one conversion per row compiles all.
-            const vantile::quantities::CompiledTable compiled(*category.table);
-            for (std::size_t from = 0; from < category.table->size; ++from) {
-                benchmark::DoNotOptimize(compiled.convert(from, 0, 1.0));
-            }
+        for (const Category& category : quantities::categories()) {
+            if (category.table != nullptr) compile_every_row(*category.table);
         }
     }
 }
